The tests for the error-message table never call `listed_host_message`. That function supplies the message of a call that is refused while another call of the process is using `MSGTAB`, so a mistake in it would reach a host unnoticed. Please cover it. Its result should be the host's 60 characters of the listed row, for every row of the built table. It should not depend on what `MSGTAB` holds at that moment, nor on an error detail that is set, and it should leave the table alone. A code without a row should give only blanks.

The message table has two ways out to a host. One goes through `MSGTAB`: `msg_lookup` finds the row and `host_message` makes the host's 60 characters from it. The other is `listed_host_message`, which the header describes as reading the constant list itself, for a call refused while another call of the process is using `MSGTAB`. The tests here exercise the first way in detail and never call the second.

That is a real gap, because the second way is the one used when things already go wrong. If it counts columns differently, drops the padding or quietly reads `MSGTAB` after all, an ordinary call never shows it. Only a refused call gets the wrong text, and only while another call is running, which is the hardest moment to reproduce by hand.

The header settles what I can expect. The result is the first 60 characters of the listed row of the code, it comes from the list and not from `MSGTAB`, and it is blanks when no listed row carries the code. The row layout is given there too: code right-justified in columns 1-5, a blank in column 6, text from column 7. So 54 characters remain for the text, and anything longer is cut.

I start with four messages written out as literals. Code 21 is short, so " 21 USER TERMINATED PROCESS" with its code in columns 4-5 takes 29 characters and 31 blanks follow. Code 6 has a word split between the two stored pieces and must read whole, as "REPORT ERROR TO KVP". Code 2364 has 35 blanks after its code field, then "PERIOD DEPENDENCY PE". Code 2367 is the cut case.

Code 2367 shows the width rule best. Its text "YOU MUST INCLUDE FUTURE VALUES FOR TYPE 1 AND TYPE 2 SERIES" is 59 characters long, so with the six leading columns it needs 65. The host's field ends at column 60, and the expected message therefore stops at "TYPE 2 S". An implementation that returned 59 or 61 characters, or trimmed the row, would fail on one of these four cases.

Literals for all the texts in `kTexts` would only repeat that table, so for the rest I build the expectation from a code and a text with a small helper, `host_field`. It pads the code to five columns, adds the blank and the text, and resizes to 60 with blanks. It subtracts the number of digits from 5, so it suits the codes of the table and nothing longer. The literals stay beside it so that the width rule does not rest on the helper alone.

The central property is independence from `MSGTAB`. Calling the function after a normal `MAKEBJ1C` cannot show this, because a version that reads the table would give the same answer. So I fill the table with three kinds of contents: blank rows, rows of 'X', and rows that all carry code 2300 with a text the list does not have. Under each of them, every entry of `kTexts` must still give its listed message.

The third filling matters most. Take code 2300, whose listed text is "ERROR OPENING A FILE IN SESAME". With every row of `MSGTAB` reading " 2300 A ROW THE LIST DOES NOT HAVE", a version that goes through the table would return that foreign text, and it would look perfectly valid. The test demands the listed text instead. The same loop also compares all rows with what was put in, since a refused call must not disturb the call that owns the table.

A more realistic state is a table that is only partly built. I run `MAKEBJ1C` and then blank the rows from 11 to `MAXMSG`. In that state `msg_text(21)` still finds its text and `msg_text(2367)` finds nothing, which proves that the setup does what it claims. `listed_host_message` must nevertheless show a text for each code in `kCodesTheEngineSets`, and the full cut message for 2367.

I considered a second thread that rebuilds the table while the first one asks for messages. That resembles the real situation more closely, but its outcome would depend on scheduling, and a failure would be hard to read. Fixed contents pin the same promise deterministically, because a function that never looks at the table cannot be affected by when the table changes.

The row layout test is the right place for completeness. It already walks the used rows, reads the code of each into `code` and checks that no code occurs twice. Because the codes are unique, the listed message of a code must equal columns 1-60 of the very row being visited. One comparison there covers all 184 rows and ties the two ways out together, so a later change to one of them cannot drift away from the other.

The error detail needs its own check. With 70 'D' characters set for code 1007, `host_message` shows the detail in place of the row's text. `listed_host_message` promises the listed row, so it must still return the row's first 60 columns. A detail belongs to the call that is running, and a refused call should not report it. Once the detail is cleared, both functions must agree for 1007, which I pin as well.

For codes without a row I check that nothing but blanks comes back, for the same codes that `msg_lookup` and `msg_text` already refuse, including -1 and 99999. I compare after trimming and not with a count of 60, because the header says blanks without giving a number for this case. The lookup test gets the opposite check: after later rows replace what `msg_text` finds for 2300 and 0, the listed messages of both codes are still their own.

The two new tests that spoil the table call `MAKEBJ1C` at the end, so whatever runs next finds it whole. Nothing in the engine has to change, and none of the present checks is dropped or loosened. The comment at the top of the tests names what they cover, so it should mention the message of a refused call too.

@@ -1,4 +1,5 @@
-// The error-message table: exact texts by code, the printer's lookup rule, the row layout.
+// The error-message table: exact texts by code, the printer's lookup rule, the row layout, and
+// the message of a refused call, which is read from the constant list and not from the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,7 @@
         FChar<81> row = fchar<81>("untouched");
         EXPECT_FALSE(msg_lookup(code, row));
         EXPECT_FALSE(msg_text(code).has_value());
+        EXPECT_TRUE(trim_right(listed_host_message(code)).empty());
     }
 }
 
@@ -245,6 +247,8 @@
         int32_t code = -1;
         ASSERT_EQ(read_internal(r.sub(1, 5), "(I5)", {code}), IO_OK);
         EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
+        // Codes being unique, the constant list gives the same 60 characters as this row.
+        EXPECT_EQ(listed_host_message(code), std::string(r.sub(1, 60)));
     }
     EXPECT_EQ(used, 184);
     EXPECT_EQ(MSGTAB(1).trim(), "    0 QUORBEX FINISHED CLEAN AND GREEN !");
@@ -275,9 +279,84 @@
     set_error_detail(1007, std::string(70, 'D'));
     EXPECT_EQ(host_message(1007, row1007), " 1007 " + std::string(54, 'D'));
     EXPECT_EQ(error_detail(1007), std::string(70, 'D'));  // whole for the run log
+    // The detail belongs to the running call: a refused one still gets the listed row.
+    EXPECT_EQ(listed_host_message(1007), std::string(row1007.sub(1, 60)));
     clear_error_detail();
+    EXPECT_EQ(host_message(1007, row1007), listed_host_message(1007));
     EXPECT_EQ(host_message(1007, row1007), std::string(row1007.sub(1, 60)));
     EXPECT_TRUE(error_detail(1007).empty());
+}
+
+// The host's 60 characters for a listed text: the code right-justified in columns 1-5, a blank
+// and the text from column 7, cut at column 60 or blank-padded to it.
+std::string host_field(int32_t code, std::string_view text) {
+    const std::string digits = std::to_string(code);
+    std::string field = std::string(5 - digits.size(), ' ') + digits + ' ' + std::string(text);
+    field.resize(60, ' ');
+    return field;
+}
+
+// The message of a refused call, spelled out: exactly the first 60 columns of the listed row.
+TEST(ListedHostMessage, IsTheHostsSixtyCharacters) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        std::string expected;
+    } cases[] = {
+        {"a short text is padded", 21, "   21 USER TERMINATED PROCESS" + std::string(31, ' ')},
+        {"a word split between the pieces", 6,
+         "    6 EXCEEDING MAXNP IN EXPM1 REPORT ERROR TO KVP" + std::string(10, ' ')},
+        {"a text starting in column 41", 2364, " 2364" + std::string(35, ' ') + "PERIOD DEPENDENCY PE"},
+        {"a long text is cut", 2367, " 2367 YOU MUST INCLUDE FUTURE VALUES FOR TYPE 1 AND TYPE 2 S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed_host_message(c.code), c.expected);
+    }
+}
+
+// A call is refused while another one is using MSGTAB: whatever the table holds at that moment,
+// the message is the listed one, and the table is left as it was.
+TEST(ListedHostMessage, NeitherReadsNorChangesTheTable) {
+    struct Contents {
+        const char* name;
+        std::string row;  // put into every row of the table
+    } contents[] = {
+        {"blank rows", ""},
+        {"rows without a code", std::string(81, 'X')},
+        {"rows with another text for code 2300", " 2300 A ROW THE LIST DOES NOT HAVE"},
+    };
+    for (const Contents& t : contents) {
+        SCOPED_TRACE(t.name);
+        const FChar<81> before = fchar<81>(t.row);
+        MSGTAB.fill(before);
+        for (const CodeText& c : kTexts) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(listed_host_message(c.code), host_field(c.code, c.text));
+        }
+        EXPECT_TRUE(std::all_of(MSGTAB.begin(), MSGTAB.end(),
+                                [&before](const FChar<81>& r) { return r.str() == before.str(); }))
+            << "a row of the table changed";
+    }
+    MAKEBJ1C();
+}
+
+// A table of which only the first rows are built: the lookup misses the later codes, the
+// constant list has a text for every code the engine sets.
+TEST(ListedHostMessage, AnswersForRowsNotYetBuilt) {
+    MAKEBJ1C();
+    for (int32_t i = 11; i <= MAXMSG; ++i) MSGTAB(i).blank();
+    EXPECT_EQ(msg_text(21).value_or("?"), "USER TERMINATED PROCESS");
+    EXPECT_FALSE(msg_text(2367).has_value());
+    EXPECT_EQ(listed_host_message(2367),
+              host_field(2367, "YOU MUST INCLUDE FUTURE VALUES FOR TYPE 1 AND TYPE 2 SERIES"));
+    for (int32_t code : kCodesTheEngineSets) {
+        SCOPED_TRACE(code);
+        const std::string message = listed_host_message(code);
+        ASSERT_EQ(message.size(), 60u);
+        EXPECT_FALSE(trim_right(message.substr(6)).empty()) << "no text after the code";
+    }
+    MAKEBJ1C();
 }
 
 // The builder blanks every row first, so nothing survives from earlier contents.
@@ -307,6 +386,10 @@
     // A code field that does not read as a number is passed over.
     MSGTAB(154) = " 23X0 NOT A CODE";
     EXPECT_EQ(msg_text(2300).value_or("?"), "A LATER ROW FOR THE SAME CODE");
+
+    // Rows put into the table do not reach the message of a refused call.
+    EXPECT_EQ(listed_host_message(2300), host_field(2300, "ERROR OPENING A FILE IN SESAME"));
+    EXPECT_EQ(listed_host_message(0), host_field(0, "QUORBEX FINISHED CLEAN AND GREEN !"));
 }
 
 }  // namespace
